Music tracks stored as mono Ogg Vorbis files play wrongly. The music channel's buffer is stereo, but the decoded samples go into it as they come. Neighbouring mono samples therefore end up as the left and right of one frame, and the track runs at double speed, an octave too high.

A mono track should play at its proper speed and pitch with the same sound on both sides, both when it starts and as it streams on and loops. A start position should mean the same moment in a mono track as in a stereo one. Stereo tracks must sound as they do now.

The music channel streams into a buffer that the sound manager creates with two channels, so each frame the mixer plays is four bytes, a left and a right 16-bit sample. Both places that fill this buffer from a stream, the first fill in `OpenStreamFrom` and the later ones in `RefillStream`, hand the locked bytes straight to `ReadVorbisLooping`. That function fills the range with whatever the decoder yields, and neither place asks how many channels the track has.

For a stereo file this is right, because decoded frames and buffer frames have the same layout. For a mono file the decoder yields one sample per moment, and the mixer reads two of them as one frame. If the track begins with samples 100, 200, 300 and 400, the buffer holds the frames (100, 200) and (300, 400). Four moments of sound pass in the time of two, which doubles the speed and raises the pitch by an octave. With the change the same samples become (100, 100), (200, 200), (300, 300) and (400, 400).

Halving the frequency for mono tracks would be shorter, but it would only hide the fault. Each frame would still carry two different moments on its two sides, and the setting would get in the way of `SetPitch`, which owns the frequency. A mono buffer for the track is no better, since a channel gets its buffer once, when it is constructed, and must still serve stereo tracks afterwards. Fitting the samples to the buffer as they are written leaves everything downstream of the write alone.

I therefore put one function, `ReadStream`, between the two fill sites and `ReadVorbisLooping`. It asks `ov_info` for the current channel count and compares it with `GetChannels` on the buffer. When a one-channel stream meets a two-channel buffer, it decodes half as many bytes and widens them. In every other combination it makes exactly the call that the fill sites make today, so a stereo track gets the same bytes as before.

The widening needs no second block of memory. `ReadStream` decodes the mono samples into the end of the range, and `SpreadMono` then walks forward from the start, writing each sample twice. For a range of 16 bytes there are four frames, so eight bytes of mono go to offsets 8 to 15. The first frame reads offset 8 and writes 0 to 3, the second reads 10 and writes 4 to 7, and the third reads 12 and writes 8 to 11, which have already been read. The last frame reads offset 14 and writes 12 to 15, over its own source. Because each sample is copied to a local first, that overlap does no harm.

At real sizes, the music buffer is 1048576 bytes, so a refill covers 524288 bytes. A mono track now decodes 262144 bytes for it, which is 131072 samples and as many stereo frames. Today the same refill consumes 262144 mono samples, twice what the playing time allows. Looping needs no separate handling: `ReadVorbisLooping` still starts again from sample 0 at the end of the track, and any silence it writes after an error is widened into silence.

The start position needs care because it is given in bytes. `ov_pcm_seek` counts samples per channel, so dividing by the size of a stereo frame gives the same moment whatever the channel count of the file. A position of 176400 leads to sample 44100, one second into a 44,100 Hz track, in mono and stereo alike. Dividing by two for mono files would make the same argument mean a different time depending on how the file was encoded. I keep the division, give the four a name, and let the comment say that the position counts stereo output.

I ask for the channel count on each fill rather than storing it when the track opens. A chained Ogg file may change its channel count between links, and a stored value would then be wrong for the rest of the track. If the change falls inside a single fill, that one fill is still laid out by the count at its start. I accept this, since music files of that sort are probably rare and handling them would mean splitting the decoding loop itself.

No lock or timing rule changes. `RefillStream` calls `ReadStream` only with a half that `LockHalf` returned, and `nextHalf` still flips after the attempt. In `OpenStreamFrom` the buffer has been checked and locked by then, so calling `GetChannels` on it is safe in both places. The extra cost is one short pass over the range, and only for mono tracks.

A test should open a mono track of known content on a two-channel buffer and check that the left and right samples of each frame are equal and follow the decoded samples in order. It should do so after the first fill and again after a refill, and include a track shorter than the buffer so that the loop point is covered. A further case should start at 176400 and expect sample 44100 in the first frame. A stereo track should still give exactly the bytes that `ReadVorbisLooping` gives.

@@ -17,9 +17,9 @@
 // Plays one effect or one music stream through a ring buffer. Starting a sound fills the whole
 // buffer; from then on Update compares the half the cursor is in with nextHalf, the half due next,
 // and rewrites that half once the cursor has left it. Effects are copied from memory at
-// readPosition, streams are decoded from a file that CloseStream releases. Fades and delayed track
-// changes advance in Update too, so sound needs it called often enough to catch each change of
-// half.
+// readPosition, streams are decoded from a file that CloseStream releases, with a mono track widened
+// to the two channels of a stereo buffer. Fades and delayed track changes advance in Update too, so
+// sound needs it called often enough to catch each change of half.
 int cSoundChannel::VolumeToBuffer(float master, float value) {
     // A script may give any number: outside 0 .. 1 (or not a number) the law has no buffer value.
     float product = master * value;
@@ -76,6 +76,42 @@
     std::memcpy(out + done, samples, static_cast<size_t>(bytes - done));
     readPosition = bytes - done;
 }
+
+namespace {
+
+constexpr int SAMPLE_BYTES = 2;                       // one 16-bit sample
+constexpr int STEREO_FRAME_BYTES = 2 * SAMPLE_BYTES;  // left and right
+
+// Widens the mono samples at the end of out to stereo frames that fill it, each sample going to both
+// sides. With 16 bytes the four samples lie at 8, 10, 12 and 14 and the frames go to 0, 4, 8 and 12:
+// a frame only covers samples already read, the last one its own.
+void SpreadMono(uint8_t* out, int bytes) {
+    const int frames = bytes / STEREO_FRAME_BYTES;
+    const uint8_t* mono = out + bytes - frames * SAMPLE_BYTES;
+    for (int i = 0; i < frames; ++i) {
+        uint8_t sample[SAMPLE_BYTES];
+        std::memcpy(sample, mono + i * SAMPLE_BYTES, SAMPLE_BYTES);
+        uint8_t* frame = out + i * STEREO_FRAME_BYTES;
+        std::memcpy(frame, sample, SAMPLE_BYTES);
+        std::memcpy(frame + SAMPLE_BYTES, sample, SAMPLE_BYTES);
+    }
+}
+
+// Fills out, a locked range of the buffer, from the looping stream. A mono stream for a stereo buffer
+// is decoded into the end of out and widened there; any other is written as the decoder gives it.
+void ReadStream(OggVorbis_File* decoder, const plat::SoundBuffer* buffer, uint8_t* out, int bytes) {
+    // Asked on each call: a chained file may change its channel count from one link to the next.
+    const vorbis_info* info = ov_info(decoder, -1);
+    if (info == nullptr || info->channels != 1 || buffer->GetChannels() != 2) {
+        ReadVorbisLooping(decoder, out, bytes);
+        return;
+    }
+    const int monoBytes = bytes / STEREO_FRAME_BYTES * SAMPLE_BYTES;
+    ReadVorbisLooping(decoder, out + bytes - monoBytes, monoBytes);
+    SpreadMono(out, bytes);
+}
+
+}  // namespace
 
 void cSoundChannel::Play(const cString& name, float value, float panValue, float pitchValue, bool looping) {
     if (buffer == nullptr) {
@@ -257,7 +293,7 @@
     }
     uint8_t* half = LockHalf(nextHalf);
     if (half != nullptr) {
-        ReadVorbisLooping(&decoder, half, bufferSize / 2);
+        ReadStream(&decoder, buffer, half, bufferSize / 2);
         UnlockHalf(half);
     }
     nextHalf = !nextHalf;
@@ -339,6 +375,8 @@
 }
 
 // Takes over the file: it is closed here on failure, or held by the decoder until CloseStream.
+// startPosition counts bytes of 16-bit stereo for a mono track too, so it names the same moment in
+// either.
 bool cSoundChannel::OpenStreamFrom(FILE* file, int startPosition) {
     CloseStream();
     if (buffer == nullptr) {
@@ -357,11 +395,11 @@
     void* bytes = nullptr;
     int count = 0;
     if (buffer->Lock(0, bufferSize, &bytes, &count, nullptr, nullptr)) {
-        // The seek counts samples per channel, and dividing by 4 fits bytes of 16-bit stereo:
-        // 176400 becomes sample 44100.
-        ov_pcm_seek(&decoder, startPosition / 4);
+        // The seek counts samples per channel, so the position is divided by the stereo frame
+        // whatever the track's channel count: 176400 becomes sample 44100.
+        ov_pcm_seek(&decoder, startPosition / STEREO_FRAME_BYTES);
         // A track shorter than the buffer starts again from sample 0, as a refill would.
-        ReadVorbisLooping(&decoder, static_cast<uint8_t*>(bytes), bufferSize);
+        ReadStream(&decoder, buffer, static_cast<uint8_t*>(bytes), bufferSize);
         buffer->Unlock(bytes, count, nullptr, 0);
     }
     nextHalf = false;
